The plane geometry header promises two ways of calling that the tests never use. A negative distance moves a segment or a polyline corner in the opposite direction, and an output reference may be a variable that the same call reads. If either promise broke, the tests would still pass, while callers that move points in place or flip the sign of an offset would get wrong geometry. Please cover negative distances for `getParallelLine` and `getInnerCross` on both sides, and in-place outputs for those two functions and both `crossLines` overloads.

The header documents more than the tests use. It says that output references may be variables that the same call reads, and that the distance of `getParallelLine` may be negative for the opposite direction. `getInnerCross` takes its distance and side with the same meaning. Both are ordinary things for a caller to rely on, so each deserves a check that fails when the promise is broken.

The present `InnerCross` test cannot express a negative distance at all. Its table has columns for the three points, the side and the expected corner, while the call passes the constant `5.0`. Every row therefore moves the polyline by 5, and only `side` varies. The `getParallelLine` table is better placed, because it already has a `distance` column, but the values in it are all positive.

The in-place promise has a similar gap. The existing tests write into separate variables such as `outA`, `outB` and `out`, which are not arguments of the same call. That suits cases that look for an untouched output, but it says nothing about a call whose output is also one of its inputs.

The promise holds today because the declarations take their points by value, so the function works on copies before it writes anything. That is also what makes the promise fragile. Changing the parameters to const references would look like a harmless tidy-up and would compile everywhere. Whether an in-place call still worked would then depend on the order of reads and writes inside the function.

A concrete case shows the danger. Take a from (0, 0) to b at (10, 0), distance 5, side 0, with the outputs swapped so that the moved a goes into b and the moved b goes into a. The offset is (-2.2403681, 4.4699833). With copies, b becomes (-2.2403681, 4.4699833) and a becomes (7.7596319, 4.4699833). With references and the first output written first, a would be computed from the overwritten b and end near (-4.48, 8.94).

For that reason I test `getParallelLine` both ways: each moved end written back to its own variable, and the two crosswise. The straightforward form is what a caller would probably write. The crosswise form is the more sensitive one, because writing the first output destroys an input that the second output still needs. Both forms share the same two expected points, which are the ones the row named left already checks with exact comparison.

For `crossLines` the point can land in any of four arguments, so I loop over the index and rebuild the four points on each pass. I choose the vertical line from (2, 0) to (2, 8) and the line from (0, 4) to (4, 0). They cross at (2, 2), with `tA` equal to 0.25 and `tB` equal to 0.5. Distinct parameters matter here, because on two diagonals that halve each other a mix-up of the two would go unnoticed. All these values are exact in binary, so exact comparison is right.

The float overload goes through the same loop with the same numbers. It is a separate function with its own signature, so a check of the double version does not protect it. It computes in double precision and rounds only the point, and (2, 2) survives that rounding unchanged. I reset `tA` and `tB` to -1 before the second call, so that results left over from the first cannot satisfy the checks.

There is also the case where nothing is written. Parallel lines leave all outputs untouched, and for an in-place call that means the argument keeps its own value. I use the line from (1, 1) to (2, 2) against the line from (4, 1) to (5, 2), with the first point as the output. The determinant is exactly zero, the function returns false, and the point must still be (1, 1). The starting point is not the origin, so an output that had been zeroed would be caught.

For negative distances in `getParallelLine`, two more table rows are enough. With distance -5 and side 0, the segment from (0, 0) to (10, 0) has its offset reversed to (2.2403681, -4.4699833), so the ends become (2.2403681, -4.4699833) and (12.2403681, -4.4699833). With side 1, y is +4.4699833 and x is the same as for side 0. These rows show that a negative distance is not the same as the other side: changing the side flips only y, while changing the sign of the distance flips both parts.

That difference is also worth a sentence in the comment above the call, which currently explains only what changing the side does. The rows compare floats exactly, so I check the rounding of the new x value. Near 12 neighbouring floats are about 9.5e-7 apart, and both the literal and the sum of 10 and the float offset round to the same one. Exact comparison therefore remains safe.

For `getInnerCross` I add a `distance` column rather than write a second test around another constant. The existing rows receive 5 and keep their points, sides and expected results, so nothing is loosened. Two new rows use -5 with the left turn from (0, 0) over (10, 0) to (10, 10). Side 0 then gives the outside corner (14.4699833, -4.4699833), and side 1 gives the inside corner (5.5300167, 4.4699833). The comment that says both segments are moved 5 has to become general.

Those corners coincide with the ones for the opposite side and a positive distance, although the moved segments do not. The part of the offset along each segment slides it on its own line and leaves the crossing where it is. This is a useful check on the expected values, and it is also why the `getParallelLine` rows are still needed: the corner alone cannot tell a reversed offset from a mirrored one.

The in-place check for `getInnerCross` again loops, this time over three points, and expects the inside corner (5.5300167, 4.4699833) in whichever of them receives the output. It uses `EXPECT_FLOAT_EQ`, as the existing test does for corners, because the crossing passes through more arithmetic than a single offset. A straight polyline with its middle point as the output must keep that point at (10, 0). Finally, the comment at the top should mention these in-place calls, because it describes how the cases treat their outputs.

@@ -2,7 +2,8 @@
  * Checks the free plane functions: crossLines of two segments with their parameters, a line moved
  * parallel to a segment, the inner cross of two moved segments, point-in-polygon and winding
  * order, and the angle between vectors. Cases are tables, and outputs start at a marker value so
- * that a case can tell an untouched output from a written one.
+ * that a case can tell an untouched output from a written one. Outputs may also be variables that
+ * the same call reads; the tests named WritesOverItsArguments make such calls.
  */
 #include <tavik/math/PlaneGeometry.h>
 
@@ -71,6 +72,36 @@
         EXPECT_EQ(tA, c.tA) << c.name;
         EXPECT_EQ(tB, c.tB) << c.name;
     }
+}
+
+TEST(PlaneGeometry, CrossLinesWritesOverItsArguments)
+{
+    // The crossing may land in any of the four points that the same call reads. It lies a quarter
+    // along the first line and half way along the second, so that tA cannot pass for tB.
+    for (int i = 0; i < 4; ++i) {
+        Vector2<double> p[] = {{2, 0}, {2, 8}, {0, 4}, {4, 0}};
+        double tA = -1.0;
+        double tB = -1.0;
+        EXPECT_TRUE(crossLines(p[0], p[1], p[2], p[3], p[i], tA, tB)) << i;
+        EXPECT_EQ(p[i], Vector2<double>(2, 2)) << i;
+        EXPECT_EQ(tA, 0.25) << i;
+        EXPECT_EQ(tB, 0.5) << i;
+
+        Vector2<float> q[] = {{2, 0}, {2, 8}, {0, 4}, {4, 0}};
+        tA = -1.0;
+        tB = -1.0;
+        EXPECT_TRUE(crossLines(q[0], q[1], q[2], q[3], q[i], tA, tB)) << i << ", float";
+        EXPECT_EQ(q[i], Vector2<float>(2, 2)) << i << ", float";
+        EXPECT_EQ(tA, 0.25) << i << ", float";
+        EXPECT_EQ(tB, 0.5) << i << ", float";
+    }
+
+    // Parallel lines write nothing, so the argument keeps its value.
+    Vector2<double> a1(1, 1);
+    double tA = -1.0;
+    double tB = -1.0;
+    EXPECT_FALSE(crossLines(a1, {2, 2}, {4, 1}, {5, 2}, a1, tA, tB));
+    EXPECT_EQ(a1, Vector2<double>(1, 1));
 }
 
 TEST(PlaneGeometry, CrossLinesOfFloatsComputesInDouble)
@@ -106,6 +137,8 @@
     } cases[] = {
         {"left", {0, 0}, {10, 0}, 5, 0, {-2.2403681f, 4.4699833f}, {7.7596319f, 4.4699833f}},
         {"any other side is right", {0, 0}, {10, 0}, 5, -3, {-2.2403681f, -4.4699833f}, {7.7596319f, -4.4699833f}},
+        {"left, negative", {0, 0}, {10, 0}, -5, 0, {2.2403681f, -4.4699833f}, {12.2403681f, -4.4699833f}},
+        {"right, negative", {0, 0}, {10, 0}, -5, 1, {2.2403681f, 4.4699833f}, {12.2403681f, 4.4699833f}},
         {"slanted, right", {0, 0}, {3, 4}, 10, 1, {4.4635316f, -8.9485689f}, {7.4635316f, -4.9485689f}},
         {"rounding",
          {36.779892f, -31.987970f},
@@ -119,38 +152,79 @@
         Vector2<float> outA;
         Vector2<float> outB;
         // For a segment to the east the offset is (5 · cos 90, ±5 · sin 90) = (-2.2403681,
-        // ±4.4699833): the x part is the same on both sides, and only y changes sign.
+        // ±4.4699833): the x part is the same on both sides, and only y changes sign. A negative
+        // distance reverses the whole offset, so that both parts change sign.
         getParallelLine(c.a, c.b, c.distance, c.side, outA, outB);
         EXPECT_EQ(outA, c.outA) << c.name << " " << outA.x << " " << outA.y;
         EXPECT_EQ(outB, c.outB) << c.name << " " << outB.x << " " << outB.y;
     }
 }
 
+TEST(PlaneGeometry, ParallelLineWritesOverItsArguments)
+{
+    const Vector2<float> movedA(-2.2403681f, 4.4699833f);
+    const Vector2<float> movedB(7.7596319f, 4.4699833f);
+
+    Vector2<float> a(0, 0);
+    Vector2<float> b(10, 0);
+    getParallelLine(a, b, 5.0, 0, a, b);
+    EXPECT_EQ(a, movedA);
+    EXPECT_EQ(b, movedB);
+
+    // Crosswise, the first output replaces the end that the second one is computed from.
+    a = Vector2<float>(0, 0);
+    b = Vector2<float>(10, 0);
+    getParallelLine(a, b, 5.0, 0, b, a);
+    EXPECT_EQ(b, movedA);
+    EXPECT_EQ(a, movedB);
+}
+
 TEST(PlaneGeometry, InnerCross)
 {
     // By hand: a segment to the east moves by (-2.2403681, ±4.4699833), one to the north by (∓4.4699833, -2.2403681).
+    // A negative distance reverses these offsets.
     const struct
     {
         const char* name;
         Vector2<float> a, b, c;
+        double distance;
         int side;
         Vector2<float> out;
     } cases[] = {
-        {"left turn, inside", {0, 0}, {10, 0}, {10, 10}, 0, {5.5300167f, 4.4699833f}},
-        {"left turn, outside", {0, 0}, {10, 0}, {10, 10}, 1, {14.4699833f, -4.4699833f}},
-        {"first segment vertical", {0, 0}, {0, 10}, {10, 10}, 1, {4.4699833f, 5.5300167f}},
-        {"straight on: untouched", {0, 0}, {10, 0}, {20, 0}, 0, {-1, -1}},
-        {"no length: untouched", {0, 0}, {0, 0}, {20, 0}, 0, {-1, -1}},
+        {"left turn, inside", {0, 0}, {10, 0}, {10, 10}, 5, 0, {5.5300167f, 4.4699833f}},
+        {"left turn, outside", {0, 0}, {10, 0}, {10, 10}, 5, 1, {14.4699833f, -4.4699833f}},
+        {"negative on the left: outside", {0, 0}, {10, 0}, {10, 10}, -5, 0, {14.4699833f, -4.4699833f}},
+        {"negative on the right: inside", {0, 0}, {10, 0}, {10, 10}, -5, 1, {5.5300167f, 4.4699833f}},
+        {"first segment vertical", {0, 0}, {0, 10}, {10, 10}, 5, 1, {4.4699833f, 5.5300167f}},
+        {"straight on: untouched", {0, 0}, {10, 0}, {20, 0}, 5, 0, {-1, -1}},
+        {"no length: untouched", {0, 0}, {0, 0}, {20, 0}, 5, 0, {-1, -1}},
     };
     for (const auto& c : cases) {
         Vector2<float> out(-1, -1);
-        // Both segments are moved 5 to the given side, and out is where the moved lines cross. For
-        // the left turn inside, the east one lies at y = 4.4699833 and the north one at x = 10 -
-        // 4.4699833 = 5.5300167. Collinear segments, or one of no length, leave out as it was.
-        getInnerCross(c.a, c.b, c.c, 5.0, c.side, out);
+        // Both segments are moved by the distance to the given side, and out is where the moved
+        // lines cross. For the left turn inside, the east one lies at y = 4.4699833 and the north
+        // one at x = 10 - 4.4699833 = 5.5300167. Collinear segments, or one of no length, leave
+        // out as it was.
+        getInnerCross(c.a, c.b, c.c, c.distance, c.side, out);
         EXPECT_FLOAT_EQ(out.x, c.out.x) << c.name;
         EXPECT_FLOAT_EQ(out.y, c.out.y) << c.name;
     }
+}
+
+TEST(PlaneGeometry, InnerCrossWritesOverItsArguments)
+{
+    // The corner may land in any of the three points that the same call reads.
+    for (int i = 0; i < 3; ++i) {
+        Vector2<float> p[] = {{0, 0}, {10, 0}, {10, 10}};
+        getInnerCross(p[0], p[1], p[2], 5.0, 0, p[i]);
+        EXPECT_FLOAT_EQ(p[i].x, 5.5300167f) << i;
+        EXPECT_FLOAT_EQ(p[i].y, 4.4699833f) << i;
+    }
+
+    // Straight on there is no corner to write, so the middle point stays where it was.
+    Vector2<float> b(10, 0);
+    getInnerCross({0, 0}, b, {20, 0}, 5.0, 0, b);
+    EXPECT_EQ(b, Vector2<float>(10, 0));
 }
 
 TEST(PlaneGeometry, PointInPolygon)
